The selection tests spend time on work that checks nothing. Every test of the SelectCertificate fixture builds its own test CA, which includes generating a fresh RSA-2048 key, although the CA's subject is the same each time. The test that watches the list dialog's refreshes also notices a refresh only at its next 20 ms poll, even when the refresh has long been recorded. Please make the suite spend less time on CA setup and let the waiting test continue as soon as the awaited refresh is there. The limit of about ten seconds and all existing checks must stay.

Two costs in this fixture have nothing to do with what the tests verify. The first is m_maker, a CertificateMaker held by value in SelectCertificate. Googletest constructs a new fixture object for every test, so the CertificateMaker constructor runs once per test. It generates two P-256 keys and an RSA-2048 key and then signs the CA certificate. RSA key generation has to search for large primes, so it is probably the most expensive and least predictable part of the setup, and a test pays for it whether or not it asks for an RSA certificate.

The second cost is in WatchedSelectCert::WaitForRefreshes. It takes the lock, compares m_seen.size() with count, releases the lock and sleeps for 20 ms, at most 500 times. Refresh runs on the dialog's thread and appends to m_seen, but it has no means of waking the waiting thread. The wait therefore ends at the first poll after the refresh and not at the refresh itself.

A concrete case shows the delay. Suppose the test calls WaitForRefreshes(1), the first check finds m_seen empty, and the dialog records its refresh 1 ms later. Today the test sleeps on for about 19 ms before it looks again. With a condition variable, Refresh notifies right after it has appended the entry, the waiter wakes, finds size 1 >= 1 and returns true. If the entry is already there when the call is made, both versions return true without sleeping.

I considered simply shortening the sleep. That reduces the delay but wakes the thread more often for nothing, and the interval would still be a guess. A condition variable suits this class well, because m_lock already guards exactly the state that the waiter asks about. The predicate form of wait_for also covers spurious wake-ups and a notification that arrives before the wait begins, since the size is checked under the lock first. A lost wake-up is not possible either, because the entry is appended under the same mutex.

The time limit has to stay, because a dialog that never refreshes must make the test fail and not hang. Today 500 rounds of 20 ms add up to 10,000 ms plus overhead, so I use ten seconds for wait_for. When that time runs out, wait_for returns the value of the predicate, which is false if too few refreshes were recorded, just as the loop returns false after its last round.

In Refresh I put the append into a block of its own and notify after that block. The woken thread then does not run straight into a mutex that the notifier still holds. Notifying without the lock is only safe while the condition variable still exists. The dialog has to outlive the thread that runs its DoModal in any case, because that thread works on the same object. Reading the list texts stays outside the lock, as it is now.

The test may now go on a little earlier after the first refresh, while the dialog's thread is still finishing its opening. This is no new interleaving, because a poll could already fall directly after the append. The steps that a test then scripts wait for a visible dialog of their template id, so they do not depend on the lost milliseconds.

For the CA I use a function-local static inside the fixture and turn m_maker into a reference to it. Test bodies keep calling m_maker.Make(...) unchanged, and the CA is made only when the first fixture is constructed. The alternative is a static pointer filled in SetUpTestSuite and released in TearDownTestSuite. That needs two hooks and a nullable pointer for the same gain, and it relies on a googletest version that knows these names. With the local static, the keys are freed at process exit and not after each test. If a runner starts a separate process for each test, every process still makes one CA, so the gain appears when several tests share a process.

Sharing must not let one test influence another. The state that Make changes in the maker is its serial counter. Today the first certificate of every test gets serial 0x1002. With one maker, if the first test makes two certificates, they get 0x1002 and 0x1003, and the next test starts at 0x1004. Serials therefore become unique across the run, and no test should rely on a particular value. The subject key is also common to all tests now, but the certificates within a single test already share it.

Validity needs a look too, since the CA's clock reading is now taken once while m_now is still read per test. The CA runs from 400 days before its reading to 4000 days after it. A later m_now only moves a certificate's dates forward by the seconds that have passed, so a start 400 days back still lies inside the CA's span. I see no need for new cases: the existing expectations on WaitForRefreshes pin the successful wait, though not its time limit, and the comment on the fixture should say that the CA is shared.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -110,28 +111,25 @@
         if (current >= 0 &&
             UiGetListItemText(m_window, DLG_SELECT_CERT_LIST, current, text, sizeof text) >= 0)
             now.selected = text;
-        // Taken only for the hand-over; the reading of the dialog above happens without the lock.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_seen.push_back(now);
+        {
+            // Taken only for the hand-over; the reading of the dialog above happens without the
+            // lock.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_seen.push_back(now);
+        }
+        // Notified after the lock is released, so the woken test does not run into it at once.
+        m_recorded.notify_all();
         return count;
     }
-    // Polls at most 500 times with 20 ms between, about ten seconds, and returns as soon as at
-    // least the wanted number of refreshes has been recorded. The count runs from the dialog's
+    // Waits at most ten seconds and returns as soon as at least the wanted number of refreshes has
+    // been recorded; false when the time runs out first. The count runs from the dialog's
     // creation, so a second refresh is awaited with 2, not 1.
     bool WaitForRefreshes(size_t count)
     {
-        for (int i = 0; i < 500; ++i)
-        {
-            {
-                // The inner block releases the lock before the sleep; held across it, it would
-                // keep Refresh from recording anything.
-                std::lock_guard<std::mutex> hold(m_lock);
-                if (m_seen.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // wait_for releases the lock while it sleeps, so Refresh can record in the meantime. The
+        // size is checked before the first sleep too, so an earlier refresh is not missed.
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_recorded.wait_for(hold, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can go through it without holding
     // anything.
@@ -143,6 +141,8 @@
 
 private:
     std::mutex m_lock;
+    // Signalled by Refresh after each entry added to m_seen.
+    std::condition_variable m_recorded;
     std::vector<Seen> m_seen;
 };
 
@@ -163,9 +163,9 @@
     std::vector<std::string> m_names;
 };
 
-// Gives each test a headless UI, a test CA, a module and a trace. A test names its soft tokens
-// first, then starts the module, and then puts certificates on the tokens; the dialog answers are
-// scripted before the call that opens the dialog.
+// Gives each test a headless UI, a module and a trace of its own, and the test CA that all of them
+// share. A test names its soft tokens first, then starts the module, and then puts certificates on
+// the tokens; the dialog answers are scripted before the call that opens the dialog.
 class SelectCertificate : public ::testing::Test
 {
 protected:
@@ -238,12 +238,21 @@
         return survivors;
     }
 
+    // The one test CA of the process, made when the first test needs it. Making it generates an
+    // RSA-2048 key besides two P-256 keys, too much to repeat for each test. Only the serial
+    // number moves on from test to test.
+    static CertificateMaker& SharedMaker()
+    {
+        // The self-issued case repeats this subject letter for letter, which makes its subject
+        // equal to its issuer.
+        static CertificateMaker maker{"/CN=Selection Test CA/O=Selection Test", std::time(nullptr)};
+        return maker;
+    }
+
     // One clock reading for the whole test, so specs made at different moments still compare
     // exactly.
     const time_t m_now = std::time(nullptr);
-    // The self-issued case repeats this subject letter for letter, which makes its subject equal
-    // to its issuer.
-    CertificateMaker m_maker{"/CN=Selection Test CA/O=Selection Test", std::time(nullptr)};
+    CertificateMaker& m_maker = SharedMaker();
     DialogModule m_module;
     TraceCapture m_trace;
 };
